When saving fails and the chosen name is a symbolic link to an existing file, the message "Cannot write PATH: REASON" gives only the link's name. The reason usually concerns the file behind the link, often in another folder, so the user checks the wrong place. The message should also say where the link leads. Messages for ordinary targets should keep their present wording.

`Fail` builds the message from two values: `target_`, the path as the caller named it, and the system's text for `error_`. The class also keeps `final_`, which is the file that is really replaced, with links followed. When the two paths differ, the failure belongs to `final_` or to its folder, yet the message says nothing about that path. Someone who reads "Permission denied" then inspects the permissions beside the link, where nothing may be wrong.

Take a target `/data/latest.log` that links to `/srv/logs/run.log`, and a failure with `EACCES`. With the usual English system text, the present result is "Cannot write /data/latest.log: Permission denied". The new result is "Cannot write /data/latest.log: Permission denied (this name is a link to /srv/logs/run.log)". For a target `/data/plain.log` that is no link, `final_` equals `target_`, so the text stays "Cannot write /data/plain.log: Permission denied".

I do not want to replace `target_` by `final_` in the message, because the user would then see a path that they never chose. Both names are needed, with the chosen one first. I also keep the existing pattern "Cannot write %1: %2" and append the remark as a text of its own. A single new pattern with three arguments would give translators a whole sentence, but until the catalogues contain it, the entire message would fall back to the untranslated text for links. With a separate remark, a translation of the first part keeps working and only the addition may appear untranslated for a while. The remark goes through `N_` and `Fill` like the main text, so it can be extracted and translated in the usual way.

Comparing the paths is not quite enough. A link whose file does not exist is probably resolved to the full name of the link itself, which can differ from `target_` when the caller passes a relative path. Saying that the name is a link to itself would be wrong, so the remark is left out when the resolved path is still a symbolic link. That check uses the `std::error_code` overload of `fs::is_symlink`, so a file system error there does not replace the failure being reported. The text is built after `Remember` and `Discard`, as today, and the reason still comes from `error_`, so the first failure remains the one that is shown.

A test should make a link to an existing file, provoke a failure, and expect both paths and the reason in the exception's text. Making the linked file read-only is one way, provided the test does not run with rights that ignore permissions. A second case should check that a plain target gets the message without the remark, and a third that a relative link to a missing file does not claim to lead to itself. The exception type stays `std::runtime_error`, so callers that show its text need no adjustment.

@@ -84,6 +84,26 @@
 #else
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
+}
+
+// Where the link `target` leads, as a remark to put after the reason of a failure; `file` is the
+// target with links followed. Empty when there is no other file to name.
+std::u16string LinkRemark(const fs::path& target, const fs::path& file) {
+  if (file == target) return {};
+  // A link to a missing file can resolve to its own full name, which is not where it leads.
+  std::error_code ignored;
+  if (fs::is_symlink(file, ignored)) return {};
+  return u' ' + Fill(N_("(this name is a link to %1)"), {PathText(file)});
+}
+
+// The message for a failure with the system error `error`. It names the target as the caller did
+// and, for a link, also the file behind it, since the reason is about that file or its folder.
+// The remark is a text of its own, so that the first part keeps its translation without it.
+std::string FailureText(const fs::path& target, const fs::path& file, int error) {
+  std::u16string message = Fill(N_("Cannot write %1: %2"),
+                                {PathText(target), Utf8ToUtf16(SystemErrorText(error))});
+  message += LinkRemark(target, file);
+  return Utf16ToUtf8(message);
 }
 
 // Asks the system to put the folder's new entry on the disk. Not every file system can sync a
@@ -202,8 +222,7 @@
 void SafeFileWriter::Fail(int error) {
   Remember(error);
   Discard();
-  throw std::runtime_error(Utf16ToUtf8(
-      Fill(N_("Cannot write %1: %2"), {PathText(target_), Utf8ToUtf16(SystemErrorText(error_))})));
+  throw std::runtime_error(FailureText(target_, final_, error_));
 }
 
 void SafeFileWriter::OpenDevice() {
